While a hot-key chord is held, the character its key types often still reaches the game. A chord on K lets "k" through, and Ctrl+K lets its control character through, so using an overlay shortcut can type into the game's chat box. `HotKeyMatcher::feed` should also swallow the characters typed by a held chord's letter key, with or without Ctrl, by a numpad digit key, and by Return or Backspace with Ctrl. This should work for `WM_CHAR`, `WM_SYSCHAR` and `WM_UNICHAR`. Characters that are swallowed today must stay swallowed, and an unrelated letter must still go through.

At the end of `feed`, a `WM_CHAR` or `WM_SYSCHAR` message is swallowed when some entry in `active` has `a.key == key`. Here `key` comes from `wParam`. For a key message that value is a virtual key, but for a character message it is a character code. The two agree only for some keys: capital letters, the digit row, Space, Tab, Return, Escape and Backspace. For other keys the comparison fails even though the character came from the chord's own key.

Letters are the case that matters most. The virtual key of K is 75. Without Shift the key types "k", which is 107, and with Ctrl it types the control character 11. In both cases the present lines compare 75 with a different number and fall through to `return false`. `SceneState.cpp` stores the result of `feed` in `swallowed`, and the header says a true result means the message should not reach the game-window handler. So the key-down of Ctrl+K is swallowed, but its character probably arrives in the game.

There is a second obstacle on the way to that check. `feed` calls `modifierOf(wParam)` right after `hits.clear()`, whatever the message is, and modifier keys are never swallowed. Ctrl+P types 0x10, which is the value of `VK_SHIFT`, while Ctrl+Q and Ctrl+R type the values of `VK_CONTROL` and `VK_MENU`. A better comparison at the end of the function would therefore still miss these three chords. Character messages have to be answered before `wParam` is read as a modifier key, so I move their handling to the top of `feed` and drop the block at the end.

The comparison itself goes into a helper, `typesCharacter`, which takes the held key, the character and whether Ctrl is held. It first accepts equal codes, so what the old test matched still matches. For keys from `'A'` to `'Z'` it then accepts the lower-case letter, and with Ctrl held also the control character between 1 and 26. With K held and `wParam` 107, `75 - 'A' + 'a'` gives 107, so the message is swallowed. With Ctrl+K held and `wParam` 11, `75 - 'A' + 1` gives 11, so that one is swallowed too. With K held and `wParam` 120, which is "x", none of these comparisons holds and `feed` returns false, as it does now.

The Ctrl condition is there because control characters are ambiguous. Tab types 9, which is also Ctrl+I, and Return types 13, which is also Ctrl+M. If a plain chord on I is held and the user presses Tab, that Tab should not be taken for the chord's character. Requiring `kModControl` in `modifiers` prevents this. If Ctrl is released while the letter key stays down, repeated characters arrive as ordinary letters, and the lower-case comparison covers them.

A few other keys also type a character that differs from their virtual key in a predictable way. The numpad digits have virtual keys 0x60 to 0x69 and type "0" to "9". Ctrl+Return types a line feed, and Ctrl+Backspace types 0x7F. I include these because the relation is fixed. I leave punctuation keys out of the mapping, since what they type depends on the keyboard layout and a guess would swallow the wrong characters for some users.

The simplest alternative is to swallow any character while `active` is not empty. That would also eat what the user types with other keys while holding a chord, which is worse than the present gap. Matching on the scan code in `lParam` would be more exact, but `Active` stores only an id and a key. Its declaration is in the header, and this need does not justify widening it.

Working from character codes has limits that I accept. A held chord on numpad 5 also swallows a "5" typed on the digit row, because the two characters are identical. A chord on M held together with Ctrl also swallows the 13 that Return types. Both need a second key pressed while the chord is down. I also keep the equality test as it is, including its accidental matches such as "." for a held Delete chord, because callers get that result today.

`WM_UNICHAR` carries a character code in `wParam` as well, so the new `isCharacter` groups it with `WM_CHAR` and `WM_SYSCHAR`. The early return comes after `hits.clear()`, so character messages still leave `hits` empty, and it touches neither `modifiers` nor `active`.

A test should press K as a plain chord and expect "k" to be swallowed and "x" to pass. It should press Ctrl+K and expect 11 to be swallowed, and do the same for Ctrl+P with 0x10, since that pins the order of the checks. It should hold a plain chord on I and expect 9 to pass. Numpad 5 with "5", Ctrl+Return with a line feed, and one `WM_UNICHAR` message complete the set. After the key-up, the same character should pass again.

@@ -1,4 +1,5 @@
-// Hot-key chord recognition from WM_KEYDOWN / WM_KEYUP (and their SYS forms).
+// Hot-key chord recognition from WM_KEYDOWN / WM_KEYUP (and their SYS forms), and swallowing of the
+// characters that the keys of held chords type.
 #include "HotKeyMatcher.h"
 
 #include <algorithm>
@@ -38,11 +39,46 @@
     return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
+// The messages that carry a typed character. Their wParam is a character code, not a virtual key.
+bool isCharacter(UINT message)
+{
+    return message == WM_CHAR || message == WM_SYSCHAR || message == WM_UNICHAR;
+}
+
 // Bit 30 of a key-down's lParam: the key was already down (auto-repeat).
 bool isRepeat(LPARAM lParam)
 {
     // Cast to unsigned before masking, so the test does not depend on the sign of LPARAM.
     return (static_cast<unsigned long>(lParam) & (1ul << 30)) != 0;
+}
+
+// Whether `character` is one that the virtual key `key` types. What a punctuation key types depends
+// on the keyboard layout, so those keys have no mapping here.
+bool typesCharacter(int key, int character, bool controlHeld)
+{
+    constexpr int numpad0 = 0x60;  // VK_NUMPAD0
+    constexpr int numpad9 = 0x69;  // VK_NUMPAD9
+    // Capital letters, the digit row, Space, Tab, Return, Escape and Backspace type the character
+    // whose code equals the virtual key.
+    if (character == key)
+        return true;
+    if (key >= 'A' && key <= 'Z') {
+        if (character == key - 'A' + 'a')
+            return true;
+        // Ctrl+A to Ctrl+Z type the control characters 1 to 26. Ctrl has to be held, because Tab (9)
+        // and Return (13) type some of the same codes.
+        return controlHeld && character == key - 'A' + 1;
+    }
+    if (key >= numpad0 && key <= numpad9)
+        return character == key - numpad0 + '0';
+    switch (key) {
+    case VK_RETURN:
+        return controlHeld && character == '\n';
+    case VK_BACK:
+        return controlHeld && character == 0x7F;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,6 +99,15 @@
 bool HotKeyMatcher::feed(UINT message, WPARAM wParam, LPARAM lParam, std::vector<Hit>& hits)
 {
     hits.clear();
+    // A character typed by the key of a held chord belongs to that chord. This is decided before
+    // wParam is read as a modifier key: Ctrl+P types 0x10, which is also the value of VK_SHIFT.
+    if (isCharacter(message)) {
+        const int character = static_cast<int>(wParam);
+        const bool controlHeld = (modifiers & kModControl) != 0;
+        return std::any_of(active.begin(), active.end(), [&](const Active& a) {
+            return typesCharacter(a.key, character, controlHeld);
+        });
+    }
     const int modifier = modifierOf(wParam);
     // Modifier keys only update the held set and are never swallowed. They never complete a chord
     // by themselves.
@@ -111,10 +156,7 @@
         }
         return swallowed;
     }
-    // The character a chord's key produced while the chord is held.
-    if ((message == WM_CHAR || message == WM_SYSCHAR) &&
-        std::any_of(active.begin(), active.end(), [&](const Active& a) { return a.key == key; }))
-        return true;
+    // Any other message belongs to no chord.
     return false;
 }
 
